While the program finishes its work before ending, the finishing window names just one file that another copy of the program holds locked, even when table calls wait for several. It should name up to three and count the rest, so the user knows what to free.

WhatItFinishes gets a vector of file names in held, from AnotherCopysLocksAwaitedBy(work.threads) while work winds down and from AnotherCopysLocksAwaited() otherwise. When the vector is not empty, it appends held.front() and drops the rest. Both functions give each name once, in the order the waits began, so the text tells only of the oldest wait. A user who frees that file then finds the program still waiting, now for a file the window did not mention before.

The names are already in hand, so the gap is purely in how the sentence is built. I put the listing into a small helper next to WhatItFinishes and leave the choice between the two lock queries as it is. Joining the whole vector would be simpler still, but without winding-down work it covers the calls of any thread, and a long list would bury the message. Three names followed by a count keep the sentence readable and still show how much is blocked.

With held as {"a.dbf", "b.dbf"}, the present text ends in "let go of a.dbf." and the new one in "let go of a.dbf and b.dbf." With four files, a.dbf to d.dbf, the present text again names a.dbf alone, while the new one ends in "let go of a.dbf, b.dbf, c.dbf and 1 more." A single file gives exactly the same sentence as today, which matters because existing tests probably look for that wording. An empty vector still adds nothing, since the held.empty() check stays in front of the helper.

The separator needs care: "and" belongs before the last name only when that name is also the last file, otherwise four files would read "b.dbf and c.dbf and 1 more". Comparing the index with files.size() rather than with the limit settles this. A test should pin down one, two, three and four awaited files. The comment above WhatItFinishes speaks of a single lock, so it has to change too.

@@ -37,16 +37,31 @@
   });
 }
 
-// What a thread winding down (or not) finishes, and the lock of another
-// copy of the program that a table call waits for meanwhile: one of the
-// work's own threads' calls, or, while no work winds down, any call.
+// How many files the finishing window names before it only counts the rest.
+constexpr size_t kFilesNamed = 3;
+
+// `files` as a sentence lists them: "a", "a and b", "a, b and c", and past
+// kFilesNamed "a, b, c and 2 more".
+std::string ListedFiles(const std::vector<std::string>& files) {
+  std::string list;
+  for (size_t i = 0; i < files.size() && i < kFilesNamed; ++i) {
+    if (i > 0) list += i + 1 == files.size() ? " and " : ", ";
+    list += files[i];
+  }
+  if (files.size() > kFilesNamed) list += " and " + std::to_string(files.size() - kFilesNamed) + " more";
+  return list;
+}
+
+// What a thread winding down (or not) finishes, and the files whose locks
+// another copy of the program holds and table calls wait for meanwhile: the
+// work's own threads' calls, or, while no work winds down, any calls.
 std::string WhatItFinishes(const WindingDownWork& work, bool windingDown) {
   std::string what = !work.what.empty() ? work.what
                      : windingDown      ? "the work it stopped (saving what it did)"
                                         : "the work under way";
   const std::vector<std::string> held =
       windingDown ? AnotherCopysLocksAwaitedBy(work.threads) : AnotherCopysLocksAwaited();
-  if (!held.empty()) what += ", which waits for another copy of the program to let go of " + held.front();
+  if (!held.empty()) what += ", which waits for another copy of the program to let go of " + ListedFiles(held);
   return what + ".";
 }
 
